The time zone tests run every check pass with reminders switched on, so nothing here says what happens to an occurrence whose moment goes by while the user has them switched off. That matters most when the wall clock moves. Please let the simulated program switch reminders off and on between passes, and pin the outcome across both Berlin nights of summer time, a clock set back, and a zone change made while they are off. A missed occurrence should alert only if the clock reaches it again, and one that has already alerted should not repeat.

The simulated `Program` drives the checker through `runUntil`, and there the call is `checker_.check(list_, true)`. The second argument is the `remindersEnabled` parameter of `ReminderChecker::check`, so each simulated pass runs with reminders switched on. A test in this fixture has no way to express the state where the user has switched them off, because the value is a literal inside the loop.

That state is not a trivial one. The contract of `check` says that when reminders are disabled nothing fires, but the list is still to be refreshed. So a pass with reminders off still moves every reminder's `nextScheduled` on from the pass moment, without setting any `lastRun`. An occurrence that goes by in that state is simply stepped over, and no trace of it remains in the reminder.

The missing trace is what makes moving clocks interesting. The protection against a repeated alert is `searchStart`: when a reminder last fired at or after the moment the refresh starts from, the search begins just after its last run. A reminder that was stepped over while off has no such last run. If the wall clock then goes back before its time, the refresh finds the same occurrence again, and the next enabled pass that reaches it fires it. I think that is the sensible outcome, since the user has not yet seen that alert, and it deserves a check next to the ones that forbid repeats.

The smallest way to get there is a switch on `Program`. I add `remindersEnabled_`, which starts as `true`, a setter named `enableReminders`, and pass the member to `check` instead of the literal. Since the default matches the present literal, a test that never touches the switch runs exactly the passes it runs today.

I considered giving `runUntil` a second parameter instead. It would work, but the state belongs to the running program rather than to one stretch of time, and a bare `true` or `false` beside an instant reads poorly at the call. A separate `program.enableReminders(false)` between two `runUntil` calls reads as the user's action. Switching off each `Reminder::enabled` would test something else, because that flag belongs to one reminder and not to the whole pass.

One detail of `runUntil` matters for choosing instants. Its loop condition is `clock_.instant() <= end`, so the pass at `end` itself runs, and the comment says that the clock then stands there. The next call therefore starts with another pass at that same instant, now in the new state. To keep the expectations independent of that double pass, I place the switching instants minutes away from every scheduled time.

The first new test is a table of three Berlin nights. In the first, summer time ends on 31 October 2027 and reminders are off from 02:20 to 02:40 CEST. Take the daily 02:30 reminder. The passes at 02:30 CEST and after it do not fire, and the refreshes move it to 1 November. At 01:00 UTC the wall clock shows 02:00 again, the refresh from there finds 02:30 on 31 October, and the alert comes at 01:30 UTC. With the literal `true` in the loop the same reminder would alert at 00:30 UTC instead, so the expected value really does depend on the switch.

The same night holds the neighbours that should behave differently. The daily 02:10 reminder alerts at 00:10 UTC, before the switch, and has a last run, so it must stay silent when 02:10 comes round again. The daily 02:50 reminder alerts at 00:50 UTC, in the first of the two hours, and must not repeat either. A weekly Sunday 02:30 reminder goes through the same path as the daily one, which shows that the result does not hang on one schedule kind.

The second row keeps reminders off from 02:20 CEST until 02:40 CET, across the change itself. The daily 02:30 reminder is then passed twice while off, so it gets no alert at all that night. The daily 02:50 reminder misses its first turn but meets an enabled pass on its second, so it alerts at 01:50 UTC. Together with the first row this separates two rules that could be confused: being missed once does not lose the alert for good, and coming round twice does not guarantee it.

The third row is the spring night, with reminders off from 01:50 CET to 03:10 CEST. An occurrence at 02:30 lies in the hour the clock skips and would normally come at the first pass after the gap. That pass is at 01:00 UTC, when reminders are still off, so the refresh moves the reminder to the next day and it never alerts in this run. The daily 03:05 reminder is missed in the ordinary way, and the daily 03:20 one alerts at 01:20 UTC, which proves that the program is running normally again. Without that last entry, a row of empty results could pass for the wrong reason.

After each night I also check that `nextScheduled` lies beyond the start of tomorrow. This matters for the missed reminders in particular: an occurrence that is never alerted must still leave the list, or the user would see a due time in the past. The comparison is against `clock.today() + 1`, and all the scheduled times in the table are well after midnight, so the strict comparison holds for them.

A clock set back by hand gets its own test, because there the instant itself moves back and not only the local reading. The daily 09:45 reminder alerts at 07:45 UTC, then reminders go off at 07:50 and 10:00 Berlin time passes at 08:00 UTC. At 08:05 I check that the list already shows 10:00 on 16 June. Then the clock goes back to 07:40 UTC and reminders come on. The 10:00 reminder now alerts at 08:00 UTC, while 09:45 keeps its single alert although the clock passes it a second time.

The zone change needs the same treatment, since `check` is documented to read the zone again first, before it considers whether reminders are on. The test starts in UTC, switches reminders off at 00:58 and sets `TZ` to Tokyo, where it is 09:58. The present test next to it expects the 05:00 reminder to alert in that situation. With reminders off it must not, yet its `nextScheduled` must be 05:00 on 16 January after the disabled passes. Once reminders are on again, 10:00 alerts at 01:00 UTC, and 05:00 still has nothing to show.

The header comment names the situations these passes walk across, so I extend it to mention the switch. I keep the tests to whole-list switching and leave snoozed copies out, because how a snooze should count across a clock change is a separate question that the declarations do not settle clearly enough. The existing checks keep their expectations, and everything the new tests call is either already in use in this file or added to `Program` here.

@@ -2,7 +2,8 @@
 
 // The check pass in named time zones, with a clock that turns a real instant into
 // local time as the system clock does: the program's five-second passes walk
-// across both nights of summer time, a clock set back and a change of zone.
+// across both nights of summer time, a clock set back and a change of zone, with
+// reminders switched on throughout or switched off for a while.
 
 #include "core/reminder_checker.h"
 #include "core/reminder_list.h"
@@ -72,10 +73,13 @@
     list_.refreshReminderList(clock.now(), clock);
   }
 
+  // The user's switch for all reminders, on at the start; the passes go on either way.
+  void enableReminders(bool enabled) { remindersEnabled_ = enabled; }
+
   // Runs the passes up to the instant; the clock then stands there.
   void runUntil(std::int64_t end) {
     for (; clock_.instant() <= end; clock_.set(clock_.instant() + kPassMilliseconds)) {
-      const CheckPass pass = checker_.check(list_, true);
+      const CheckPass pass = checker_.check(list_, remindersEnabled_);
       for (const Reminder* reminder : pass.due)
         alerts[reminder->name].push_back(clock_.instant());
       list_.refreshReminderList(pass.refreshAfter, clock_);
@@ -97,6 +101,7 @@
   InstantClock& clock_;
   ReminderChecker checker_;
   ReminderList list_;
+  bool remindersEnabled_ = true;
 };
 
 // Sets TZ for one test and puts the previous zone back afterwards.
@@ -230,6 +235,76 @@
                 std::vector<std::int64_t>{expected.alertsAt});
       // The list shows the next occurrence, on a later day.
       EXPECT_GT(program.reminder(expected.reminder.name).nextScheduled, clock.today() + 1);
+    }
+  }
+}
+
+// An occurrence that passes while reminders are switched off is missed, unless the
+// clock repeats its hour and reaches it again with reminders switched on.
+TEST_F(TimeZoneTest, AnOccurrenceMissedWhileSwitchedOffAlertsOnlyIfItsHourRepeats) {
+  struct Occurrence {
+    Scheduled reminder;
+    std::vector<std::int64_t> alertsAt; // empty when it is missed
+  };
+  const struct {
+    const char* what;
+    std::int64_t from;
+    std::int64_t switchedOff;
+    std::int64_t switchedOn;
+    std::int64_t until;
+    std::vector<Occurrence> reminders;
+  } nights[] = {
+      {"end of summer time, off from 02:20 to 02:40 CEST",
+       utc(2027, 10, 30, 22),
+       utc(2027, 10, 31, 0, 20),
+       utc(2027, 10, 31, 0, 40),
+       utc(2027, 10, 31, 5),
+       {
+           {{"daily 02:10", kDaily, {2, 10}}, {utc(2027, 10, 31, 0, 10)}},
+           {{"daily 02:30", kDaily, {2, 30}}, {utc(2027, 10, 31, 1, 30)}},
+           {{"weekly Sunday 02:30", ReminderType::Weekly, {2, 30}, kSunday},
+            {utc(2027, 10, 31, 1, 30)}},
+           {{"daily 02:50", kDaily, {2, 50}}, {utc(2027, 10, 31, 0, 50)}},
+       }},
+      {"end of summer time, off from 02:20 CEST to 02:40 CET",
+       utc(2027, 10, 30, 22),
+       utc(2027, 10, 31, 0, 20),
+       utc(2027, 10, 31, 1, 40),
+       utc(2027, 10, 31, 5),
+       {
+           {{"daily 02:10", kDaily, {2, 10}}, {utc(2027, 10, 31, 0, 10)}},
+           {{"daily 02:30", kDaily, {2, 30}}, {}},
+           {{"daily 02:50", kDaily, {2, 50}}, {utc(2027, 10, 31, 1, 50)}},
+       }},
+      {"start of summer time, off from 01:50 CET to 03:10 CEST",
+       utc(2027, 3, 27, 23),
+       utc(2027, 3, 28, 0, 50),
+       utc(2027, 3, 28, 1, 10),
+       utc(2027, 3, 28, 4),
+       {
+           {{"daily 02:30", kDaily, {2, 30}}, {}},
+           {{"daily 03:05", kDaily, {3, 5}}, {}},
+           {{"daily 03:20", kDaily, {3, 20}}, {utc(2027, 3, 28, 1, 20)}},
+       }},
+  };
+  useZone("Europe/Berlin");
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.what);
+    InstantClock clock(night.from);
+    std::vector<Scheduled> reminders;
+    for (const Occurrence& occurrence : night.reminders)
+      reminders.push_back(occurrence.reminder);
+    Program program(clock, reminders);
+    program.runUntil(night.switchedOff);
+    program.enableReminders(false);
+    program.runUntil(night.switchedOn);
+    program.enableReminders(true);
+    program.runUntil(night.until);
+    for (const Occurrence& occurrence : night.reminders) {
+      SCOPED_TRACE(occurrence.reminder.name);
+      EXPECT_EQ(program.alerts[occurrence.reminder.name], occurrence.alertsAt);
+      // Alerted or missed, the list has moved on to a later day.
+      EXPECT_GT(program.reminder(occurrence.reminder.name).nextScheduled, clock.today() + 1);
     }
   }
 }
@@ -261,6 +336,23 @@
   }
 }
 
+TEST_F(TimeZoneTest, AClockSetBackBringsUpWhatWasMissedWhileSwitchedOff) {
+  useZone("Europe/Berlin");
+  InstantClock clock(utc(2027, 6, 15, 7, 30));
+  Program program(clock, {{"daily 09:45", kDaily, {9, 45}}, {"daily 10:00", kDaily, {10, 0}}});
+  program.runUntil(utc(2027, 6, 15, 7, 50));
+  program.enableReminders(false);
+  program.runUntil(utc(2027, 6, 15, 8, 5));
+  EXPECT_EQ(program.reminder("daily 10:00").nextScheduled,
+            encodeDateTime({2027, 6, 16}, {10, 0, 0, 0}));
+  clock.set(utc(2027, 6, 15, 7, 40));
+  program.enableReminders(true);
+  program.runUntil(utc(2027, 6, 15, 8, 10));
+  // 09:45 had alerted before the switch, 10:00 had not.
+  EXPECT_EQ(program.alerts["daily 09:45"], std::vector<std::int64_t>{utc(2027, 6, 15, 7, 45)});
+  EXPECT_EQ(program.alerts["daily 10:00"], std::vector<std::int64_t>{utc(2027, 6, 15, 8)});
+}
+
 TEST_F(TimeZoneTest, AClockSetForwardAlertsEachReminderOnceForWhatItSkipped) {
   useZone("Europe/Berlin");
   InstantClock clock(utc(2027, 6, 15, 7, 30));
@@ -289,5 +381,24 @@
   EXPECT_EQ(program.alerts["daily 10:00"], std::vector<std::int64_t>{utc(2027, 1, 15, 1)});
 }
 
+// The passes follow the zone while reminders are switched off, too: what the change
+// skips is missed, and the list is right when they are switched on again.
+TEST_F(TimeZoneTest, AZoneChangedWhileSwitchedOffMovesTheListOnWithoutAlerts) {
+  useZone("UTC");
+  InstantClock clock(utc(2027, 1, 15, 0, 50));
+  Program program(clock, {{"daily 05:00", kDaily, {5, 0}}, {"daily 10:00", kDaily, {10, 0}}});
+  program.runUntil(utc(2027, 1, 15, 0, 58));
+  program.enableReminders(false);
+  setenv("TZ", "Asia/Tokyo", 1); // 09:58 there
+  program.runUntil(utc(2027, 1, 15, 0, 59));
+  EXPECT_TRUE(program.alerts.empty());
+  EXPECT_EQ(program.reminder("daily 05:00").nextScheduled,
+            encodeDateTime({2027, 1, 16}, {5, 0, 0, 0}));
+  program.enableReminders(true);
+  program.runUntil(utc(2027, 1, 15, 1, 1));
+  EXPECT_TRUE(program.alerts["daily 05:00"].empty());
+  EXPECT_EQ(program.alerts["daily 10:00"], std::vector<std::int64_t>{utc(2027, 1, 15, 1)});
+}
+
 } // namespace
 } // namespace zr
